A register's address or length can be computed from other nodes, for example an index that follows a selector. When a register write changes that selector, the register's cached bytes stay in use, so a read returns the value of the previously selected entry unless the description happens to list a pInvalidator. A masked write can even carry the old entry's bits to the new one. After a register write, please drop cached bytes whose location is computed from the written register, its StructReg siblings or the registers it invalidates. Registers at fixed locations should keep their caches as today.

The cache of a register is a plain byte vector in RegisterCommon, and nothing beside it records the address those bytes came from. register_read returns the cached bytes as soon as servable_cache yields some, before it even reaches check_present. That is safe for a register at a constant address. It is wrong for a register whose address, index or length terms name other nodes, because the bytes may belong to a place the register no longer occupies.

On the write side, register_write clears caches in two ways after a successful port write. drop_struct_siblings handles the neighbours that share the word, and drop_invalidated_by handles the nodes listed in the invalidation index for the written register and for the nodes on the evaluation stack. Neither considers registers whose location is computed from the written one. Such a register is refreshed only when the description's author also wrote a pInvalidator for it.

Take a Gain register with address term 0x200, length 4 and one index term that follows GainSelector, which is backed by SelectorReg. With the selector at 0, the register lies at 0x200, and a read finds 5 there and caches it. Then 1 is written to SelectorReg, which moves Gain to 0x204, where the device holds 9. Today the next read returns 5 from the cache. With the new behaviour, the write to SelectorReg drops Gain's cache, so the next read goes to 0x204 and returns 9.

The masked write case is worse, because it reaches the device. The header says that a masked integer write is a read-modify-write that may be served from the cache. Suppose the word at 0x200 is 0xF1 and the word at 0x204 is 0xA0, and the selector has moved from 0 to 1 since the cache was filled. Writing 2 to the low four bits then starts from the stale 0xF1 and stores 0xF2 at 0x204, destroying the upper bits of the second entry. Starting from fresh bytes, the result is 0xA2.

The most direct cure would be to store the address with the cached bytes and compare it on each read. That needs a new field in RegisterCommon, which belongs to the node header. It also means evaluating the address terms on every cached read, and those terms may themselves lead to the device. The cache exists to avoid exactly that work, so I prefer to pay on the write side, where a round trip to the device happens anyway.

The write therefore has to know which registers it may have changed. I collect them in a NodeSet that starts with the written register. drop_struct_siblings adds each sibling whose cache it clears, and drop_backing_cache adds the register it finds at the end of the value links. The rule behind this is simple: if we no longer trust a register's cached bytes, we should not trust a location computed from them either.

Given that set, drop_relocated goes over the map and looks only at registers that hold a cache. For each one, location_follows walks from the register through the nodes its location depends on and reports whether the walk meets a changed register. The walk passes through integer nodes, formulas and other registers alike, so a selector three links away counts just as a direct pAddress does.

The header already offers for_each_link, but for an Integer or Enumeration node it also yields limits, the increment and entry predicates. Those do not alter what the node reads as, and following them would clear caches for no reason. So for_each_input follows only the value link where that link gives the whole value. It falls back to every link for registers, formulas, converters and nodes without a direct value. An indexed integer still exposes its limits this way, which costs at most an extra device read.

Descriptions are untrusted input and may contain cycles or very long chains, so the walk must be neither recursive nor endless. It uses a vector as its queue, and it adds a node only on the first visit. Unresolved names are skipped, since there is no node to follow. A location that really depends on itself cannot be evaluated in the first place, so the only requirement there is that the walk terminates.

Many registers tend to share the same selector formula, so walking it anew for each of them would be wasteful. The settled set keeps the nodes already found to lead to no changed register, and later walks stop at them. When a walk does meet a changed register, its nodes are taken out of settled again, because some of them do lead there. Membership in changed is tested before settled, which matters because a written register with WriteThrough caching is itself a starting point and may already be settled.

The order inside register_write deserves care. For a WriteThrough register the written bytes are restored after the invalidators have run, so that an invalidator naming the register itself does not undo the write-through. I call drop_relocated after that restore. If the write invalidates a register that the written register's own address depends on, the restored bytes describe the old location and have to go as well. A fixed address contributes no links to the walk, so an ordinary WriteThrough register keeps its bytes.

The cost is one pass over the node array per successful register write, plus short walks for the cached registers, which should be small beside the device round trip. Callers will notice one thing: the first read of a moved register after such a write now goes to the device instead of the cache. Where the description already lists the register as invalidated, its cache is empty by then and nothing further happens to it.

The change is confined to writes that pass through register_write. A selector held as an in-memory constant never gets here, and its handling belongs to the value layer, so that remains a separate question. The comment in the header that enumerates which caches register_write drops names two groups and could mention this third one when the header is next touched. Its general statement, that caches depending on the write are dropped, becomes more accurate than it is now.

A test should pin the Gain example with an in-memory port: read with the selector at 0, write 1, and expect the bytes at 0x204. It should repeat this with a formula between the address term and the selector, and with a selector register reached only through an invalidator. The masked write should be checked by the word it leaves on the device. The opposite direction matters equally: a cached register at a constant address, unrelated to the write, must still be served without a port read, and so must a WriteThrough register after its own write.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "genicam/resolve.hpp"
 #include "log.hpp"
@@ -54,15 +56,18 @@
         n);
 }
 
+using NodeSet = std::unordered_set<NodeId>;
+
 // Drops the cache of the register that holds `id`'s value: the node itself when it is a
 // register, else the register at the end of its value links. Descriptions commonly name the
 // feature (Width) rather than its register in pInvalidator; both must work. The walk is bounded
-// so a cycle of links cannot hang it.
-void drop_backing_cache(Genicam& map, NodeId id) {
+// so a cycle of links cannot hang it. The register found is added to `changed`.
+void drop_backing_cache(Genicam& map, NodeId id, NodeSet& changed) {
     for (size_t step = 0; step <= Genicam::kMaxDepth; ++step) {
         Node& n = map.at(id).node;
         if (auto* reg = std::get_if<RegisterNode>(&n)) {
             reg->common.cache.reset();
+            changed.insert(id);
             return;
         }
         const ValueRef* v = value_link(n);
@@ -73,9 +78,9 @@
     }
 }
 
-void drop_invalidated_by(Genicam& map, NodeId written) {
+void drop_invalidated_by(Genicam& map, NodeId written, NodeSet& changed) {
     for (const NodeId dependent : map.invalidated_by(written)) {
-        drop_backing_cache(map, dependent);
+        drop_backing_cache(map, dependent, changed);
     }
 }
 
@@ -85,7 +90,7 @@
 // after another, so they are the neighbours of the written register with the same address terms
 // and length; their caches go too. (Registers declared apart that share bytes are linked by the
 // description's pInvalidator elements instead.)
-void drop_struct_siblings(Genicam& map, NodeId written) {
+void drop_struct_siblings(Genicam& map, NodeId written, NodeSet& changed) {
     const RegisterCommon& w = as_register(map, written)->common;
     const auto sibling = [&](NodeId id) {
         auto* reg = as_register(map, id);
@@ -94,11 +99,71 @@
             return false;
         }
         reg->common.cache.reset();
+        changed.insert(id);
         return true;
     };
     for (NodeId id = written; id > 0 && sibling(id - 1); --id) {
     }
     for (NodeId id = written + 1; id < map.size() && sibling(id); ++id) {
+    }
+}
+
+// Calls f(link) for the links that decide what `n` reads as: the value link alone where it gives
+// the whole value (limits and entry predicates do not alter it), else every link (a register's
+// address, index and length terms, a formula's variables, an indexed value).
+template <class F>
+void for_each_input(Node& n, F&& f) {
+    const ValueRef* value = value_link(n);
+    const bool direct = value != nullptr && !value->is_none() && kind_of(n) != NodeKind::Converter;
+    if (!direct) {
+        for_each_link(n, f);
+    } else if (value->is_node()) {
+        f(value->link());
+    }
+}
+
+// True when the location of register `id` is computed from one of the `changed` registers,
+// through however many nodes. `settled` holds the nodes already found to lead to none of them,
+// so formulas shared by many registers are walked once; it also ends the walk on a cycle.
+bool location_follows(Genicam& map, NodeId id, const NodeSet& changed, NodeSet& settled) {
+    if (!settled.insert(id).second) {
+        return false;
+    }
+    bool follows = false;
+    std::vector<NodeId> walk{id};
+    const auto visit = [&](const Link& link) {
+        if (!link.is_resolved()) {
+            return;
+        }
+        // `changed` first: a changed register may itself have been settled as a starting point.
+        if (changed.contains(link.id())) {
+            follows = true;
+        } else if (settled.insert(link.id()).second) {
+            walk.push_back(link.id());
+        }
+    };
+    for (size_t i = 0; i < walk.size() && !follows; ++i) {
+        for_each_input(map.at(walk[i]).node, visit);
+    }
+    if (follows) {
+        for (const NodeId node : walk) {
+            settled.erase(node);
+        }
+    }
+    return follows;
+}
+
+// Cached bytes do not say where they were read. Once a register that an address, index or length
+// term depends on has changed (a selector, say), the bytes may belong to another location, so
+// the caches of all registers located through the `changed` ones go.
+void drop_relocated(Genicam& map, const NodeSet& changed) {
+    NodeSet settled;
+    for (NodeId id = 0; id < map.size(); ++id) {
+        auto* reg = as_register(map, id);
+        if (reg != nullptr && reg->common.cache.has_value() &&
+            location_follows(map, id, changed, settled)) {
+            reg->common.cache.reset();
+        }
     }
 }
 
@@ -274,6 +339,8 @@
     if (const RegisterPort where = register_port(map, id); where.kind != PortKind::Device) {
         return data_read(map, port, id, where);
     }
+    // Served without working out where the register lies now: a register write that may have
+    // moved it has dropped these bytes (drop_relocated).
     if (const Bytes* cached = servable_cache(reg->common)) {
         return *cached;
     }
@@ -321,19 +388,22 @@
     } else {
         common.cache.reset();
     }
-    drop_struct_siblings(map, id);
+    NodeSet changed{id};
+    drop_struct_siblings(map, id, changed);
     // One level: the listed nodes' caches go, their own dependents are not followed. The nodes
     // the write came through (Width above WidthReg, say) count as written too.
-    drop_invalidated_by(map, id);
+    drop_invalidated_by(map, id, changed);
     for (const NodeId via : map.stack()) {
         if (via != id) {
-            drop_invalidated_by(map, via);
+            drop_invalidated_by(map, via, changed);
         }
     }
     if (common.cachable == Cachable::WriteThrough) {
         // An invalidator naming the register itself must not undo the write-through.
         common.cache = Bytes(bytes.begin(), bytes.end());
     }
+    // Last, so that write-through bytes go too when the write may have moved this register.
+    drop_relocated(map, changed);
     return {};
 }
 
